Two rules in the descriptor-writing code are spelled out twice. The rule for carrying on after a partial transfer, retrying on EINTR and treating a result of 0 as EIO exists once for plain writes and again for socket sends. The pairing of SIGPIPE and SIGXFSZ, held off the thread during a write, is repeated in both public functions, with the reason explained at just one of them. A correction to one copy can easily miss the other. State each rule in one place, with return values, written counts and signal handling unchanged for callers.

`WriteAll` and `SendToSocket` contain the same loop. Both go on while `outcome.Written` is below `ABytes.size()`, repeat the call when it fails with EINTR, stop on any result of 0 or less, and record `errno` for a negative result or EIO for 0. They differ in the system call, which is `::write` in one and `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` in the other, and in the ENOTSOCK fallback of the socket version. The pointer and length arithmetic on `outcome.Written` is repeated as well.

The second repetition is in `WriteWithoutWaiting` and `WriteWhole`. Both construct a `THeldSignal` for SIGPIPE and another for SIGXFSZ before they call `fstat`. The comment that explains why the signals are held on this thread only stands in the first function, so a reader of `WriteWhole` has no hint there. If a further signal ever had to be held, both functions would need the same change, and nothing would point from one to the other.

For the loop I use a small function template, `PutAll`, which takes the bytes and a callable that attempts one transfer of the remaining view. `WriteAll` and `SendToSocket` then supply only their system call. I considered a flag that selects between write and send inside one function, but that would put the socket flags and the ENOTSOCK question into code that plain writes also run through. A template also avoids wrapping the lambda in `std::function`, which this needs no more than it needs a new include. The callable returns the raw result and leaves `errno` as the system call set it, because `PutAll` reads `errno` immediately afterwards.

The ENOTSOCK fallback stays in `SendToSocket`, since it concerns sockets only. Today it is tested inside the loop, before the general failure branch. After the change the loop stops with `outcome.Error` equal to ENOTSOCK, and the function then calls `WriteAll` on `ABytes.substr(outcome.Written)`, the same remainder as before. A result of 0 becomes EIO, so it cannot be mistaken for ENOTSOCK. The fallback's own outcome is still what gets returned, as it is now.

Take a 25-byte text on a socket that accepts 10 bytes and then fails with EAGAIN. The present loop adds 10 to `Written`, attempts the remaining 15, and leaves with `Error` EAGAIN and `Written` 10. With `PutAll` the first callable gets a view of 25 bytes and the second a view of 15, and the outcome is again EAGAIN with 10. If instead the first `send` fails with ENOTSOCK, `Written` is 0 in both forms, and all 25 bytes go to `WriteAll`.

For the signals I group the two holds in a struct, `THeldWriteSignals`, whose members are initialised with SIGPIPE and then SIGXFSZ. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do now, so the nesting of the holds is preserved. The object must remain a named local variable, because a temporary would release the signals before the write. The explanation about process-wide dispositions moves to the struct, where it covers both functions.

I leave the rest of the two public functions as it is. They also share the test for empty text and the `fstat` call, but they report failures through different signatures, and `WriteWhole` deliberately handles descriptors in its own way. Merging them would need another callback and would hide that difference for a saving of a few lines. Callers such as the log code and the report writer depend on the returned errno, so I keep the early returns exactly where they are.

Since behaviour should not change, a test should pin what both paths already promise. A socket pair with a full send buffer should give EAGAIN and a written count that matches what the peer can read. A socket whose peer is closed should give EPIPE without the process receiving SIGPIPE. For `WriteWhole`, a pipe without a reader should also return EPIPE and leave the process running, which exercises the grouped holds through the other public function.

@@ -23,11 +23,20 @@
   std::size_t Written = 0;
 };
 
-// Writes until all is written or the descriptor refuses; a write that returns 0 is a refusal too.
-TOutcome WriteAll(int ADescriptor, std::string_view ABytes) {
+// The signals a write raises, held while this lives. Held on this thread only: the host's
+// dispositions are process-wide, and other threads of it rely on them.
+struct THeldWriteSignals {
+  const THeldSignal Pipe{SIGPIPE};
+  const THeldSignal FileSize{SIGXFSZ};
+};
+
+// Hands APut what is left of the bytes until all is taken or it refuses; a call that returns 0 is a
+// refusal too. APut answers as write does: the count taken, or -1 with errno set.
+template <typename TPut>
+TOutcome PutAll(std::string_view ABytes, TPut APut) {
   TOutcome outcome;
   while (outcome.Written < ABytes.size()) {
-    const ssize_t n = ::write(ADescriptor, ABytes.data() + outcome.Written, ABytes.size() - outcome.Written);
+    const ssize_t n = APut(ABytes.substr(outcome.Written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       outcome.Error = n < 0 ? errno : EIO;
@@ -36,6 +45,12 @@
     outcome.Written += static_cast<std::size_t>(n);
   }
   return outcome;
+}
+
+TOutcome WriteAll(int ADescriptor, std::string_view ABytes) {
+  return PutAll(ABytes, [ADescriptor](std::string_view ARest) {
+    return ::write(ADescriptor, ARest.data(), ARest.size());
+  });
 }
 
 // A pipe's room: a text longer than PIPE_BUF is not written atomically, so a whole one is written
@@ -78,20 +93,12 @@
 }
 
 TOutcome SendToSocket(int ADescriptor, std::string_view ABytes) {
-  TOutcome outcome;
-  while (outcome.Written < ABytes.size()) {
-    const ssize_t n = ::send(ADescriptor, ABytes.data() + outcome.Written, ABytes.size() - outcome.Written,
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Not a socket's descriptor after all (fstat and send disagree only for a socket that is no
-    // stream or datagram): written as any other.
-    if (n < 0 && errno == ENOTSOCK) return WriteAll(ADescriptor, ABytes.substr(outcome.Written));
-    if (n <= 0) {
-      outcome.Error = n < 0 ? errno : EIO;
-      break;
-    }
-    outcome.Written += static_cast<std::size_t>(n);
-  }
+  const TOutcome outcome = PutAll(ABytes, [ADescriptor](std::string_view ARest) {
+    return ::send(ADescriptor, ARest.data(), ARest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  // Not a socket's descriptor after all (fstat and send disagree only for a socket that is no
+  // stream or datagram): written as any other.
+  if (outcome.Error == ENOTSOCK) return WriteAll(ADescriptor, ABytes.substr(outcome.Written));
   return outcome;
 }
 
@@ -130,10 +137,7 @@
 int WriteWithoutWaiting(int ADescriptor, std::string_view ABytes, TWriteExtent AExtent, std::size_t& AWritten) {
   AWritten = 0;
   if (ABytes.empty()) return 0;
-  // Held on this thread only: the host's dispositions are process-wide, and other threads of it rely
-  // on them.
-  const THeldSignal pipe(SIGPIPE);
-  const THeldSignal fileSize(SIGXFSZ);
+  const THeldWriteSignals held{};
   struct stat status {};
   if (::fstat(ADescriptor, &status) != 0) return errno;
   TOutcome outcome;
@@ -151,8 +155,7 @@
 
 int WriteWhole(int ADescriptor, std::string_view ABytes) {
   if (ABytes.empty()) return 0;
-  const THeldSignal pipe(SIGPIPE);
-  const THeldSignal fileSize(SIGXFSZ);
+  const THeldWriteSignals held{};
   struct stat status {};
   if (::fstat(ADescriptor, &status) != 0) return errno;
   return S_ISREG(status.st_mode) ? WriteToFile(ADescriptor, ABytes, TWriteExtent::Whole).Error
